When a compatibility setting has already made the saver's process DPI aware before it asks, Windows can refuse every request for awareness. The host then records the process as unaware, although its windows get the device's own pixels. The recorded DPI stays at 96 and the mouse threshold stays at the 96-DPI value, so on a high-DPI screen a slight nudge ends the saver. When every request is refused, the host should record the awareness that the process really has, so that DPI and threshold match it. Processes that really are unaware must keep today's values.

becomeDpiAware looks up the platform's awareness setters by name and stores whatever obtainDpiAwareness answers in hostState.dpi.level. That answer says which request was granted, not which awareness the process has. The two differ when the awareness is fixed before the process asks, as a compatibility setting does: Windows does not let a process change it afterwards, so the setters can all refuse and the answer is dpiUnaware.

The level matters beyond its own field. By the contract of DpiAwareness, logPixels holds the screen's LOGPIXELSX only once the process is aware, and 96 otherwise, and the mouse threshold is derived from logPixels. A wrong dpiUnaware therefore gives an aware process the threshold of a 96-DPI screen, while its mouse coordinates are in real device pixels.

Take a screen at 144 DPI and a process that a compatibility setting has already made per-monitor aware, with every setter refusing. Today the level is dpiUnaware, logPixels stays 96 and mouseThresholdAt gives 4 pixels. With the awareness read back, the level is dpiPerMonitorAware or dpiPerMonitorAwareV2, depending on the context in effect. logPixels then becomes 144 and the threshold becomes 6. If the setting instead holds the process unaware on the same screen, the read-back also finds dpiUnaware, so the values stay at 96 and 4, which is right because the platform scales that window.

I do the read-back in becomeDpiAware, only after obtainDpiAwareness has answered dpiUnaware. Putting it inside obtainDpiAwareness would need more members in DpiAwarenessCalls, which the shared header declares, and would blur that function's meaning, which is the level obtained by asking. A saver_proc test already checks its answers for given sets of calls, and those should hold as they are. Reading LOGPIXELSX unconditionally would be shorter, but it would leave the level wrong, and the level is recorded state in its own right.

No single query covers all the Windows versions, so currentDpiAwareness goes from the most specific to the least. GetThreadDpiAwarenessContext with AreDpiAwarenessContextsEqual is the pair that can tell V2 from the first per-monitor context. The thread's context stands for the process's here, because no window exists yet and probably nothing has switched the thread. GetProcessDpiAwareness in SHCORE.DLL covers Windows 8.1, where that pair is absent, and IsProcessDPIAware covers Vista and also catches system awareness on later versions. I use the context pair only when both functions are found, since one is useless without the other.

A context that matches neither per-monitor value is not treated as unaware at once, because it may be the system-aware one. It falls through to IsProcessDPIAware, which separates system aware from unaware. In the same way, GetProcessDpiAwareness counts only when it returns S_OK and reports processPerMonitorDpiAware; any other outcome is left to the last query. On Windows 95 to XP none of these functions exists, so every pointer stays null and the result is dpiUnaware, as before.

The queries have to be found the same way as the setters, through GetProcAddress, so that the image gains no import that an old platform lacks. The shell core's module is still loaded only when SetProcessDpiAwarenessContext is missing, and GetProcessDpiAwareness is looked up in that same module. The read-back must also run before FreeLibrary, because its pointer into SHCORE.DLL is valid only until then. When a setter does grant, none of the queries is called and the level is the one granted.

The new function stays local to this file, so the existing test of obtainDpiAwareness should pass untouched and keeps the order of the requests pinned down. The read-back itself is best checked on a high-DPI screen with the compatibility setting in each state: level, logPixels and threshold should follow the screen when the setting makes the process aware, and stay at dpiUnaware, 96 and 4 when it holds the process unaware. A run without any setting should record the same level as it does today.

@@ -1,6 +1,8 @@
 // DPI awareness of the saver's window modes, asked for at run time through
 // whichever call the platform has: no manifest and no import, so Windows 95
 // ... XP load the image as always and stay at one device pixel per pixel.
+// An awareness that was set before the process could ask is read back, so
+// that the recorded DPI and the mouse threshold match it.
 // Called by the full-screen and preview run modes before any window exists.
 #include "platforms/win32/host_win32.h"
 
@@ -13,6 +15,39 @@
 const HANDLE perMonitorAwareV2Context = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 const HANDLE perMonitorAwareContext = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
 enum : int32_t { processPerMonitorDpiAware = 2 };
+
+// The platform's ways to tell the awareness in effect; null where the
+// platform has none.
+typedef HANDLE(WINAPI* GetThreadDpiContextFn)();
+typedef BOOL(WINAPI* EqualDpiContextsFn)(HANDLE one, HANDLE other);
+typedef HRESULT(WINAPI* GetDpiAwarenessFn)(HANDLE process, int32_t* awareness);
+typedef BOOL(WINAPI* IsDpiAwareFn)();
+struct DpiAwarenessQueries {
+    GetThreadDpiContextFn getThreadDpiAwarenessContext; // USER32
+    EqualDpiContextsFn areDpiAwarenessContextsEqual;    // USER32
+    GetDpiAwarenessFn getProcessDpiAwareness;           // SHCORE.DLL
+    IsDpiAwareFn isProcessDPIAware;                     // USER32
+};
+
+// The level that the process has, whoever set it. Before any window exists
+// the thread's context is still the process's.
+int32_t currentDpiAwareness(const DpiAwarenessQueries& queries)
+{
+    if (queries.getThreadDpiAwarenessContext != nullptr && queries.areDpiAwarenessContextsEqual != nullptr) {
+        const HANDLE context = queries.getThreadDpiAwarenessContext();
+        if (queries.areDpiAwarenessContextsEqual(context, perMonitorAwareV2Context))
+            return dpiPerMonitorAwareV2;
+        if (queries.areDpiAwarenessContextsEqual(context, perMonitorAwareContext))
+            return dpiPerMonitorAware;
+    }
+    int32_t awareness = 0;
+    if (queries.getProcessDpiAwareness != nullptr && queries.getProcessDpiAwareness(nullptr, &awareness) == S_OK &&
+        awareness == processPerMonitorDpiAware)
+        return dpiPerMonitorAware;
+    if (queries.isProcessDPIAware != nullptr && queries.isProcessDPIAware())
+        return dpiSystemAware;
+    return dpiUnaware;
+}
 
 } // namespace
 
@@ -37,22 +72,35 @@
 void becomeDpiAware()
 {
     DpiAwarenessCalls calls = {nullptr, nullptr, nullptr};
+    DpiAwarenessQueries queries = {nullptr, nullptr, nullptr, nullptr};
     const HMODULE user = GetModuleHandleA("USER32.DLL");
     if (user != nullptr) {
         calls.setProcessDpiAwarenessContext =
             reinterpret_cast<SetDpiAwarenessContextFn>(GetProcAddress(user, "SetProcessDpiAwarenessContext"));
         calls.setProcessDPIAware = reinterpret_cast<SetDpiAwareFn>(GetProcAddress(user, "SetProcessDPIAware"));
+        queries.getThreadDpiAwarenessContext =
+            reinterpret_cast<GetThreadDpiContextFn>(GetProcAddress(user, "GetThreadDpiAwarenessContext"));
+        queries.areDpiAwarenessContextsEqual =
+            reinterpret_cast<EqualDpiContextsFn>(GetProcAddress(user, "AreDpiAwarenessContextsEqual"));
+        queries.isProcessDPIAware = reinterpret_cast<IsDpiAwareFn>(GetProcAddress(user, "IsProcessDPIAware"));
     }
     // Only Windows 8.1 ... 10 1607 need the shell core's module; the
     // awareness outlives it.
     HMODULE shellCore = nullptr;
     if (calls.setProcessDpiAwarenessContext == nullptr) {
         shellCore = LoadLibraryA("SHCORE.DLL");
-        if (shellCore != nullptr)
+        if (shellCore != nullptr) {
             calls.setProcessDpiAwareness =
                 reinterpret_cast<SetDpiAwarenessFn>(GetProcAddress(shellCore, "SetProcessDpiAwareness"));
+            queries.getProcessDpiAwareness =
+                reinterpret_cast<GetDpiAwarenessFn>(GetProcAddress(shellCore, "GetProcessDpiAwareness"));
+        }
     }
     hostState.dpi.level = obtainDpiAwareness(calls);
+    // Every call may refuse because the awareness is already set; record
+    // that one then.
+    if (hostState.dpi.level == dpiUnaware)
+        hostState.dpi.level = currentDpiAwareness(queries);
     if (shellCore != nullptr)
         FreeLibrary(shellCore);
 
